The single-axis functions in the transform code repeat themselves. The X, Y and Z translations, before and after M, are copies of one loop that differ in an index. Every rotation about X, Y or Z names its pair of rows or columns by hand, along with counts that never vary independently of the matrix size. The order of that pair decides the direction of the turn, so a slip in one function gives a wrong sign that is hard to spot. State the axis rule and the translation loops once. Function names, signatures and numerical results must stay as they are.

The functions I am looking at come in families of three. ktMat4TranslateX, ktMat4TranslateY and ktMat4TranslateZ each run the same loop over four columns and add d times a row to row 3. The bodies differ only in the offset of the source row, which is 0, 4 or 8. ktMat4PostTranslateX, ktMat4PostTranslateY and ktMat4PostTranslateZ do the same with columns: they add d times column 3 to column 0, 1 or 2.

The rotations already share their arithmetic through rotateRows and rotateColumns, but the calls still carry too much. A call such as rotateRows(M.m, 4, 3, 2, 0, angle) passes four integers in a row, and the compiler accepts them in any order. A reader has to remember which one is the stride, which is the count and which two are the pair before the call means "about Y".

The pair is the risky part. For X it is (1, 2), for Y it is (2, 0) and for Z it is (0, 1). The Y pair looks like a typing mistake to anyone who expects ascending order, which is why ktMat4RotateY and ktMat4PostRotateY both carry a comment about it. The same pair also stands in ktMat3RotateY and ktMat3PostRotateY, without a comment. So one fact is written down four times and explained twice.

All three pairs follow one rule: they are the two axes that come after the rotation axis in the cycle X, Y, Z. With the axes numbered 0, 1 and 2, the first is (axis + 1) % 3 and the second is (axis + 2) % 3. Axis 0 gives 1 and 2, axis 1 gives 2 and 0, and axis 2 gives 0 and 1, which are exactly the pairs in the present calls. If the helpers take the axis and derive the pair, no caller can get the order wrong, and the explanation belongs in one place.

The count arguments turn out to carry no information either. Every call to rotateRows passes 3 for columns, for 4x4 and 3x3 matrices alike, because a turn leaves column 3 of a 4x4 matrix alone. Every call to rotateColumns passes a rows value equal to its stride, 4 with 4 or 3 with 3. I can therefore fix the column count at 3 inside rotateRows and let rotateColumns run over stride rows. Both helpers then have the same signature: matrix, stride, axis, angle.

For the translations I add two small helpers next to the rotation helpers, translateAlongAxis and postTranslateAlongAxis. The first adds d * M.m[4 * axis + c] to M.m[12 + c] for four columns. The second adds d * M.m[4 * r + 3] to M.m[4 * r + axis] for four rows. The present comments about the affine case explain these loops, so they move to the helpers instead of staying with only the X member of each family.

I considered building everything on a general 4x4 product with an elementary matrix. That would remove more code, but it would bring in extra multiplications by 0 and 1, and it would discard the direct in-place form that these functions have. Another possibility is a table of pairs indexed by axis. It would work, but it would still be a list of hand-written numbers, whereas the modulo expression states why the pairs are what they are. I accept that its two short expressions appear in both rotation helpers, because a further function just for them would not make either easier to read.

I also leave ktMat4Translate and ktMat4PostTranslate as they are. It is tempting to express the three-component translation as three single-axis steps, but adding three products to a coordinate one after another can round differently from adding their sum. I want this work to leave every result alone, so I restrict it to loops that are the same expression with a different index.

A translation example shows that the index is all that changes. Take a matrix whose row 1 is (0, 0, 1, 0) and whose row 3 is (5, 6, 7, 1), and call ktMat4TranslateY with d = 2. Today the loop reads M.m[4 + c] and row 3 becomes (5, 6, 9, 1). With the helper and axis 1, the loop reads M.m[4 * 1 + c], which are the same four elements, and row 3 is again (5, 6, 9, 1).

A rotation example covers the awkward axis. Apply ktMat4RotateY with a quarter turn to the identity, taking the sine as 1 and the cosine as 0. Today rowA is 2 and rowB is 0, so row 2 becomes (1, 0, 0) and row 0 becomes (0, 0, -1) in the first three columns. With axis 1 the helper computes rowA = 2 and rowB = 0 and gives the same rows. Had someone written the pair as (0, 2), row 0 would have been (0, 0, 1) and row 2 (-1, 0, 0), which is the opposite turn and still a perfectly valid rotation matrix. That is why such a mistake is easy to miss.

The edge cases are about which elements are touched. In the 4x4 row rotations, column 3 must keep its value, and fixing the loop at three columns ensures that. Row 3 must also stay, and it does, because the modulo expressions never yield 3. In the 4x4 column rotations the translation row has to turn as well, and with stride 4 the loop over stride rows still includes it. In the post translation, axis is 0, 1 or 2, so the loop never writes the column 3 that it reads.

Several comments have to follow the code. The ones that say three columns or four rows "are passed" would become false, as would the one in ktMat3RotateX that says stride and column count are both 3. I reword them to describe which elements the function changes. The remark about the order (2, 0) moves into rotateRows, including its reference to ktAxisAngleToMat3, and rotateColumns refers to the same pair. The comment about saving both old values remains correct, since rowA and rowB still exist as local names.

For callers nothing changes. The animation code picks ktMat3RotateX, ktMat3RotateY or ktMat3RotateZ in a switch on an axis number, and those functions keep their names and parameters. The helpers sit in the unnamed namespace, so their new signatures concern only this source file, and the header needs no change. The arithmetic expressions in the loops and their order of evaluation are the same as before, so I expect identical floats.

A test should pin down what this work could break, namely the index mapping. For each axis I would compare the row and column rotations with ktAxisAngleToMat3 about the same unit axis, at an angle that is not a multiple of a half turn, so that a reversed sign shows. For the 4x4 forms I would start from a matrix with a nonzero translation and check that the row form leaves row 3 alone while the column form turns it. The translations deserve a start matrix with distinct elements, because on an identity a wrong source index is only partly exposed. The transform tests already exercise the post translations and some of the rotations, and they must keep passing unchanged.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// rowA' = c·rowA + s·rowB, rowB' = c·rowB - s·rowA over the first `columns`
-// elements of two rows of a matrix with `stride` floats per row.
-void rotateRows(float* m, int stride, int columns, int rowA, int rowB, float angle)
-{
+// In all helpers `axis` is 0 for X, 1 for Y and 2 for Z.
+
+// row 3 += d · row `axis`. All four columns are summed, as in a full product. With an affine M,
+// column 3 of rows 0 to 2 is 0, so M.m[15] keeps its value.
+void translateAlongAxis(KtCoordSystem& M, int axis, float d)
+{
+    for (int c = 0; c < 4; ++c)
+        M.m[12 + c] += d * M.m[4 * axis + c];
+}
+
+// column `axis` += d · column 3. In an affine matrix column 3 is 0 for rows 0 to 2 and 1 for
+// row 3, so there only the translation moves.
+void postTranslateAlongAxis(KtCoordSystem& M, int axis, float d)
+{
+    for (int r = 0; r < 4; ++r)
+        M.m[4 * r + axis] += d * M.m[4 * r + 3];
+}
+
+// rowA' = c·rowA + s·rowB, rowB' = c·rowB - s·rowA over the first three
+// elements of two rows of a matrix with `stride` floats per row. The rows are
+// the two axes that follow `axis` in the cycle X, Y, Z.
+void rotateRows(float* m, int stride, int axis, float angle)
+{
+    // About Y the pair is (2, 0) and not (0, 2). Swapping the two would turn the other way and
+    // disagree with ktAxisAngleToMat3 about Y.
+    const int rowA = (axis + 1) % 3;
+    const int rowB = (axis + 2) % 3;
     // Both old values are saved before either row is written, because each new value needs the two
     // of them. A quarter turn of the identity with rowA 0 and rowB 1 gives the rows (0, 1, 0) and
     // (-1, 0, 0).
@@ -20,7 +43,7 @@
     sincosf(angle, &s, &c);
     float* a = m + stride * rowA;
     float* b = m + stride * rowB;
-    for (int k = 0; k < columns; ++k) {
+    for (int k = 0; k < 3; ++k) {
         const float oldA = a[k];
         const float oldB = b[k];
         a[k] = c * oldA + s * oldB;
@@ -28,12 +51,16 @@
     }
 }
 
-// colA' = c·colA - s·colB, colB' = s·colA + c·colB over the first `rows` rows.
-void rotateColumns(float* m, int stride, int rows, int colA, int colB, float angle)
-{
+// colA' = c·colA - s·colB, colB' = s·colA + c·colB over every row of a square
+// matrix with `stride` rows and columns. The columns are the same pair, in the
+// same order, as the rows in rotateRows.
+void rotateColumns(float* m, int stride, int axis, float angle)
+{
+    const int colA = (axis + 1) % 3;
+    const int colB = (axis + 2) % 3;
     float s, c;
     sincosf(angle, &s, &c);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < stride; ++r) {
         float* row = m + stride * r;
         const float oldA = row[colA];
         const float oldB = row[colB];
@@ -46,22 +73,17 @@
 
 void ktMat4TranslateX(KtCoordSystem& M, float d)
 {
-    // All four columns are summed, as in a full product. With an affine M, column 3 of rows 0 to 2
-    // is 0, so M.m[15] keeps its value.
-    for (int c = 0; c < 4; ++c)
-        M.m[12 + c] += d * M.m[c];
+    translateAlongAxis(M, 0, d);
 }
 
 void ktMat4TranslateY(KtCoordSystem& M, float d)
 {
-    for (int c = 0; c < 4; ++c)
-        M.m[12 + c] += d * M.m[4 + c];
+    translateAlongAxis(M, 1, d);
 }
 
 void ktMat4TranslateZ(KtCoordSystem& M, float d)
 {
-    for (int c = 0; c < 4; ++c)
-        M.m[12 + c] += d * M.m[8 + c];
+    translateAlongAxis(M, 2, d);
 }
 
 void ktMat4Translate(KtCoordSystem& M, float x, float y, float z)
@@ -90,21 +112,19 @@
 
 void ktMat4RotateX(KtCoordSystem& M, float angle)
 {
-    // Three columns are passed, so column 3 is left alone, and row 3 is not one of the pair, so
-    // the translation stays.
-    rotateRows(M.m, 4, 3, 1, 2, angle);
+    // Only columns 0 to 2 of two of the rows 0 to 2 change, so column 3 is left alone and the
+    // translation stays.
+    rotateRows(M.m, 4, 0, angle);
 }
 
 void ktMat4RotateY(KtCoordSystem& M, float angle)
 {
-    // The pair is (2, 0) and not (0, 2), following the cycle X, Y, Z. Swapping the two would turn
-    // the other way and disagree with ktAxisAngleToMat3 about Y.
-    rotateRows(M.m, 4, 3, 2, 0, angle);
+    rotateRows(M.m, 4, 1, angle);
 }
 
 void ktMat4RotateZ(KtCoordSystem& M, float angle)
 {
-    rotateRows(M.m, 4, 3, 0, 1, angle);
+    rotateRows(M.m, 4, 2, angle);
 }
 
 void ktMat4RotateAxis(KtCoordSystem& M, const KtPoint& axis, float angle)
@@ -123,22 +143,17 @@
 
 void ktMat4PostTranslateX(KtCoordSystem& M, float d)
 {
-    // The step is weighted by column 3, which in an affine matrix is 0 for rows 0 to 2 and 1 for
-    // row 3, so there only the translation moves.
-    for (int r = 0; r < 4; ++r)
-        M.m[4 * r] += d * M.m[4 * r + 3];
+    postTranslateAlongAxis(M, 0, d);
 }
 
 void ktMat4PostTranslateY(KtCoordSystem& M, float d)
 {
-    for (int r = 0; r < 4; ++r)
-        M.m[4 * r + 1] += d * M.m[4 * r + 3];
+    postTranslateAlongAxis(M, 1, d);
 }
 
 void ktMat4PostTranslateZ(KtCoordSystem& M, float d)
 {
-    for (int r = 0; r < 4; ++r)
-        M.m[4 * r + 2] += d * M.m[4 * r + 3];
+    postTranslateAlongAxis(M, 2, d);
 }
 
 void ktMat4PostTranslate(KtCoordSystem& M, float x, float y, float z)
@@ -171,20 +186,19 @@
 
 void ktMat4PostRotateX(KtCoordSystem& M, float angle)
 {
-    // Four rows are passed, so the translation row turns too and the frame's origin swings about
+    // All four rows change, so the translation row turns too and the frame's origin swings about
     // the parent's origin, unlike in ktMat4RotateX.
-    rotateColumns(M.m, 4, 4, 1, 2, angle);
+    rotateColumns(M.m, 4, 0, angle);
 }
 
 void ktMat4PostRotateY(KtCoordSystem& M, float angle)
 {
-    // Columns (2, 0) in this order for the same sign reason as in ktMat4RotateY.
-    rotateColumns(M.m, 4, 4, 2, 0, angle);
+    rotateColumns(M.m, 4, 1, angle);
 }
 
 void ktMat4PostRotateZ(KtCoordSystem& M, float angle)
 {
-    rotateColumns(M.m, 4, 4, 0, 1, angle);
+    rotateColumns(M.m, 4, 2, angle);
 }
 
 void ktMat4PostRotateAxis(KtCoordSystem& M, const KtPoint& axis, float angle)
@@ -212,33 +226,33 @@
 
 void ktMat3RotateX(float* R, float angle)
 {
-    // A 3x3 matrix has three floats per row, so stride and column count are both 3 here.
-    rotateRows(R, 3, 3, 1, 2, angle);
+    // A 3x3 matrix has three floats per row, so the stride is 3 here.
+    rotateRows(R, 3, 0, angle);
 }
 
 void ktMat3RotateY(float* R, float angle)
 {
-    rotateRows(R, 3, 3, 2, 0, angle);
+    rotateRows(R, 3, 1, angle);
 }
 
 void ktMat3RotateZ(float* R, float angle)
 {
-    rotateRows(R, 3, 3, 0, 1, angle);
+    rotateRows(R, 3, 2, angle);
 }
 
 void ktMat3PostRotateX(float* R, float angle)
 {
-    rotateColumns(R, 3, 3, 1, 2, angle);
+    rotateColumns(R, 3, 0, angle);
 }
 
 void ktMat3PostRotateY(float* R, float angle)
 {
-    rotateColumns(R, 3, 3, 2, 0, angle);
+    rotateColumns(R, 3, 1, angle);
 }
 
 void ktMat3PostRotateZ(float* R, float angle)
 {
-    rotateColumns(R, 3, 3, 0, 1, angle);
+    rotateColumns(R, 3, 2, angle);
 }
 
 void ktMat3PostScale(float* R, float a, float b, float c)
